In the killed-save test, checking the reloaded list copies every entry into a balanced tree and then searches that tree for each expected word. This repeats every round and grows with the list. The check should cost less and still catch a missing, doubled or cut word.

After each reload the test inserts every list entry into `words`, a `std::set<std::u16string>`. It compares the sizes to rule out duplicates, then calls `words.count` once per initial word and once per added word. That means one tree node allocated per entry and two logarithmic descents per entry, one to insert and one to look up, with string comparisons at each step. The list keeps the words of earlier rounds, so the cost rises as `now` grows.

The tree only rebuilds an order that the list already has: `UserList` keeps its entries in an `EntryStore`, which is sorted by key and then by text. The words from `Word` all have the same length, so their sorted order should be the order of their numbers. I can therefore walk the entries once and compare each with the next expected word. An `unordered_set` would drop the descents but keep the copies and the allocations, so it gains less. `Word` still builds one string per expected entry, as it does today.

The expected sequence has even numbers for the initial words and odd numbers for the added ones. The two kinds can run out at different points, so the walk skips an even number once `number / 2` reaches `initialWords`, and an odd one once it reaches `now`. With `initialWords` at 3 and five entries, `now` is 2 and the walk expects `Word(0)` to `Word(4)`; the present lines accept the same five words through five lookups. If `Word(2)` is lost and `Word(5)` is there instead, the present lines fail at the lookup with `i` equal to 1, and the walk fails at position 2, where it finds `Word(3)`.

`ASSERT_GE(now, added)` has to stay alongside the walk, because it guarantees that the list has not shrunk since the round before, which the walk, taking `now` from the list's own size, can miss. A lost initial word with nothing added now fails there, with a less specific message. A duplicate still fails, since the same word cannot match two different numbers. The line count has to be compared with `list.GetSize()`, and the `<set>` header is no longer needed.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,17 +143,19 @@
     // Reading the list puts back what a killed save replaced.
     UserList list(ListKindWords, true);
     ASSERT_EQ(list.Load(path.c_str(), 0), ResultOk);
-    std::set<std::u16string> words;
-    for (size_t i = 0; i < list.GetSize(); ++i) words.insert(list.Entry(i));
-    ASSERT_EQ(words.size(), list.GetSize());
-    for (int i = 0; i < initialWords; ++i) ASSERT_EQ(words.count(Word(2 * i)), 1u) << i;
     // The words added are the first ones of the children's sequence, none
-    // cut: old or new, whole.
-    const int now = static_cast<int>(words.size()) - initialWords;
+    // cut: old or new, whole. The list is sorted, so one walk in the order
+    // of the numbers finds a word that is missing, doubled or cut.
+    const int now = static_cast<int>(list.GetSize()) - initialWords;
     ASSERT_GE(now, added);
-    for (int i = 0; i < now; ++i) ASSERT_EQ(words.count(Word(2 * i + 1)), 1u) << i;
+    size_t at = 0;
+    for (int number = 0; at < list.GetSize(); ++number) {
+      if (number / 2 >= (number % 2 == 0 ? initialWords : now)) continue;
+      ASSERT_EQ(list.Entry(at), Word(number)) << at;
+      ++at;
+    }
     const std::vector<std::string> lines = Lines(folder.Read("k.txt"));
-    ASSERT_EQ(lines.size(), words.size());
+    ASSERT_EQ(lines.size(), list.GetSize());
     for (const std::string& line : lines) ASSERT_EQ(line.size(), 8u) << line;
     added = now;
   }
